Joining two values whose items share a head yields an item block when one value holds truths in bytes and the other holds its items in words or as a lone item. The result should be packed, because an item block takes much more memory.

common_head compares l and r as whole heads. The head of a block that holds truths in bytes carries the in_bytes bit, while a block of the same kind of item in words does not, and neither does the bare head of a lone item. So l == r fails although item_head(l) and item_head(r) are equal. common_head then returns 0, and joined_items takes the route that builds an item block. Take 1000 boolean integers in bytes, joined with one unnamed boolean integer 1. The present lines return 0, so the result takes 1001 items of 40 bytes, which is 40040 bytes. Comparing by item_head and returning the head without in_bytes gives 1001 words, which is 8008 bytes.

I choose words for the mixed case because items held in words need not be 0 or 1, so bytes could lose a value. Testing for truths first could keep the 1000-item example in bytes, but it means another pass over the values when both sides are long, and a second rule for lone items. When both heads are equal, l is still returned, so two values in bytes stay in bytes. Items whose heads differ apart from in_bytes still give 0, as do PER_ITEM, mixed kinds and packing being off.

The in-place branch must change as well. It only asks whether the left block is packed and has a sole holder, which was enough while a nonzero common head was always the head of a packed left block. A left block in bytes can now meet a common head in words, and growing it would leave its old bytes and its old header in place. Comparing the left block's head with the common head sends that case to the new block from allocate_packed, and it also covers is_packed, since head is not 0 there. A left block in words can still grow when the right value lies in bytes.

store_items is declared to read a source of any layout, so it should widen bytes to words, for reals as well as integers; that is the point to confirm. The array verb that calls joined_items stores the returned block in its result, and it probably copes with a packed block already, since joins of equal heads return one. Tests should join bytes with words in both orders and a lone truth on either side, with the left block both shared and solely held. They should check the values and that the result is packed without in_bytes.

@@ -63,9 +63,12 @@
     };
     const std::uint64_t l = head_of(left), r = head_of(right);
     const std::uint32_t type = left.type | right.type;  // in which what was a mix still counts as one
-    // Gives 0 whenever packing is off, the heads differ, either value has PER_ITEM set, or the
-    // kinds are mixed.
-    return packing && l == r && !(type & PER_ITEM) && !mixed_kinds(type) ? l : 0;
+    // Gives 0 whenever packing is off, the heads of the items differ, either value has PER_ITEM
+    // set, or the kinds are mixed.
+    if (!packing || item_head(l) != item_head(r) || (type & PER_ITEM) || mixed_kinds(type)) return 0;
+    // Where only one of the values holds truths in bytes, the joined items lie in words: those of
+    // the other value need not be 0 or 1.
+    return l == r ? l : item_head(l);
 }
 
 }  // namespace
@@ -75,7 +78,9 @@
     const std::uint64_t head = common_head(left, right);
     const std::size_t width = item_width(head);
     if (head != 0) {
-        if (is_packed(left.data_pointer) && sole_holder(left.data_pointer)) {
+        // Only a block that has the common head already can grow: truths in bytes that are to lie
+        // in words go into a new block, and so does a single item.
+        if (header(left.data_pointer).head == head && sole_holder(left.data_pointer)) {
             // The left block is grown in place; clearing left's pointer hands the block to the
             // caller.
             left.data_pointer = Reallocate(left.data_pointer, n * width);
